When a bake ends with no walkable polygons, the error always asks whether the floor is on a walkable layer with its top facing up. That is misleading when the layer and facing are fine and the floor was lost to slope, ledges, headroom, agent radius or patch size. The message should say which of these took the last of the floor and name the bake setting involved where there is one. Keep the present text for a wrong layer or a floor facing down, begin each such message with "nothing is walkable", and leave successful bakes unchanged.

The present code has one message for a bake that comes out empty. It is set when `polys->npolys` is 0, after every stage has run, and it asks whether the floor is on a walkable layer with its top facing up. By then several steps have each had a chance to discard floor, and nothing records which of them did.

The triangle loop can refuse a face for its slope. The ledge and headroom filters take spots out of the heightfield, `rcErodeWalkableArea` pulls the floor back by the agent's radius, and `rcBuildRegions` drops small patches. None of these counts as a failure: each call can succeed and leave nothing behind. The `if` conditions therefore pass, and the empty result travels on to the polygon check.

This matters because `NavigationSystem::AddData` promises an error line when nothing walkable was found, so this text is what someone adjusting an arena has to work from. If the real cause is `agentRadius`, a question about layers sends them to inspect colliders that are already correct.

Take a single floor quad tilted by 60 degrees, marked walkable, with `agentMaxSlope` at 45. The loop computes `minUp` as about 0.707 and the quad's normal has a y of 0.5, so its triangles get `RC_NULL_AREA`. Today that bake runs through every remaining stage and ends with the question about the layer and the facing, although both are right. With the new code it stops before rasterizing and says that every upward face of the floor is as steep as `agentMaxSlope` or steeper.

To tell the two cases apart, `MarkTriangles` notes whether any floor triangle has a normal with y above zero. If one does but no triangle passes the slope test, slope is the reason. If none does, the floor is either not marked walkable or not facing up, and the existing question is exactly the right one, so I keep its text character for character. The wording says "as steep as or steeper" because the test is `n.y > minUp`: with a limit of 0 degrees, even a flat floor does not pass.

For the later steps I look for surviving floor straight after each one and stop at the first step that leaves none. The alternative is to work out the cause at the end, when `npolys` is 0. That is too late, because the filters overwrite the areas in place, and the final heightfield cannot say whether a spot went as a ledge or for lack of headroom. Checking between the steps needs no extra bookkeeping.

The cost for a good bake should be small. `AnyWalkable` and `AnyRegion` return at the first surviving span instead of counting them all, and in an ordinary arena that span probably turns up early. A complete walk happens only when there is nothing to find, and the bake ends there anyway.

The order of the filters decides what each message may claim. Ledges are filtered before headroom, so when the headroom check finds nothing, ledges may already have taken part of the floor. The headroom message therefore speaks only of the floor away from ledges. I also check directly after rasterizing, before any filter runs, because obstacles can cover the floor and a floor narrower than a cell may leave no span at all. Neither case should be blamed on `agentMaxClimb`.

The compact heightfield needs its long condition split in two, because erosion and region building are different causes. Erosion still comes before the distance field, and both halves keep the error "could not build walkable regions" for a genuine failure. The arguments of every Recast call stay as they are, so a bake that succeeds goes through the same calls in the same order and should give the same tile bytes.

Recast works with limits in whole cells, so the messages give the cell count next to the setting's name. A radius of 0.4 at a `cellSize` of 0.2 is 2 cells, and so is a radius of 0.3, because radii round up. Without that number, someone could lower `agentRadius` slightly, see no change and conclude that the message was wrong.

Erosion is the one case where I can also say what would fit. `solid` is still alive at that point, so `WidestRadiusThatFits` can rebuild the compact heightfield from it and erode it by smaller radii. A larger radius erodes at least as much, so halving the range is enough, and it avoids many rebuilds when the radius spans a lot of cells. If a rebuild fails, the function returns the best radius proven so far, and with 0 the message leaves that part out.

As a second example, take a raised square slab 1.2 units across, with `cellSize` 0.2 and `agentRadius` 0.4. It is 6 cells wide, and I expect the ledge filter to take its outer ring, leaving 4 by 4. A radius of 2 cells should then erode everything. Today the result is the question about layers. The new message says that the floor is too narrow for the agent, that `agentRadius` comes to 2 cells of `cellSize`, and that there is room for 1. That is a hint rather than a promise, since the patch that survives may still fall under the 64 cells of `minRegionArea`.

The check on `npolys` stays as the last resort, for regions whose outlines are too small to give a polygon, and it gets its own wording. All of these messages start with "nothing is walkable", so code or tests that match on that beginning keep working, while anything comparing the whole text sees a difference only for the newly distinguished causes. An empty bake also returns earlier than before, still with false and with `data` and `size` unwritten.

Tests should pin one geometry per cause: an obstacle-only scene and a downward quad for the unchanged text, the 60 degree quad for slope, a wide floor under a low ceiling for headroom, and the narrow slab for radius. Each should check the common beginning and the name of the setting. A test that an ordinary floor still bakes to the same bytes, fresh and through the cache, would guard the rest.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -15,6 +17,8 @@
 
 // Turns triangle geometry into Detour tile bytes with Recast, and remembers recent results.
 // BakeNavMesh runs the whole pipeline, and a stage that fails ends it with a message in `error`.
+// A bake that runs out of walkable floor ends at the step that took the last of it, and its message
+// names the cause and, where there is one, the setting behind it.
 // BakeNavMeshCached puts a process-wide cache in front of it, matched on exact inputs and guarded
 // by one mutex. BakeNavMeshTile picks either path and moves the result from Detour's allocator
 // into a vector.
@@ -30,6 +34,116 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, FreeRecast>;
 
+// What took the last of the walkable floor, in the order the bake can find it out.
+enum class EmptiedBy { Facing, Slope, Rasterizing, Ledges, Headroom, Erosion, RegionSize, Outlines };
+
+// A limit as Recast applies it. Heights and radii round up to whole cells and climbs round down, so
+// the limit can be stricter than the setting reads: a radius of 0.3 at cellSize 0.2 is 2 cells.
+std::string InCells(const char* setting, int cells, const char* cellSetting) {
+    return std::string(setting) + " comes to " + std::to_string(cells) + (cells == 1 ? " cell of " : " cells of ") +
+           cellSetting;
+}
+
+// The message for a bake with no floor left. They all begin alike, which tells this outcome from a
+// stage that broke. `radiusThatFits` is for Erosion only; 0 when no such radius is known.
+std::string NothingWalkable(EmptiedBy by, const rcConfig& cfg, int radiusThatFits) {
+    std::string why;
+    switch (by) {
+        case EmptiedBy::Facing:
+            why = "is the floor on a walkable layer, its top facing up?";
+            break;
+        case EmptiedBy::Slope:
+            why = "every upward face of the floor is as steep as agentMaxSlope or steeper";
+            break;
+        case EmptiedBy::Rasterizing:
+            why = "obstacles cover the whole floor, or it is narrower than a cell";
+            break;
+        case EmptiedBy::Ledges:
+            why = "all of the floor lies beside a drop or step the agent cannot take: " +
+                  InCells("agentMaxClimb", cfg.walkableClimb, "cellHeight");
+            break;
+        case EmptiedBy::Headroom:
+            why = "the floor away from ledges has too little room above it: " +
+                  InCells("agentHeight", cfg.walkableHeight, "cellHeight");
+            break;
+        case EmptiedBy::Erosion:
+            why = "the floor is too narrow for the agent: " + InCells("agentRadius", cfg.walkableRadius, "cellSize");
+            if (radiusThatFits > 0) why += ", and there is room for " + std::to_string(radiusThatFits);
+            break;
+        case EmptiedBy::RegionSize:
+            why = "every patch of floor left to the agent is smaller than " + std::to_string(cfg.minRegionArea) +
+                  " cells; widen the floor or lower cellSize";
+            break;
+        case EmptiedBy::Outlines:
+            why = "the floor left to the agent is too small to make a polygon";
+            break;
+    }
+    return "nothing is walkable (" + why + ")";
+}
+
+// Whether any floor is left. These stop at the first spot found, so a bake that goes well hardly
+// pays for asking after each step.
+bool AnyWalkable(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Region 0 means "none": floor whose patch was dropped for its size has it too.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return true;
+    return false;
+}
+
+// The largest radius in cells that leaves some floor, asked once cfg.walkableRadius has left none.
+// Erosion cannot be undone, so each try starts again from `solid`; a wider radius never leaves more,
+// so halving the range finds the answer. A try that fails ends the search with the best so far.
+int WidestRadiusThatFits(rcContext& ctx, const rcConfig& cfg, rcHeightfield& solid) {
+    int fits = 0;
+    int tooWide = cfg.walkableRadius;
+    while (tooWide - fits > 1) {
+        const int radius = fits + (tooWide - fits) / 2;
+        RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+        if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf) ||
+            !rcErodeWalkableArea(&ctx, radius, *chf))
+            break;
+        (AnyWalkable(*chf) ? fits : tooWide) = radius;
+    }
+    return fits;
+}
+
+// Fills `areas` with each triangle's Recast area. False when none is walkable, with the cause in `by`.
+bool MarkTriangles(const NavMeshBakeSettings& s, const NavMeshGeometry& g, std::vector<unsigned char>& areas,
+                   EmptiedBy& by) {
+    // A triangle's unit normal has a y equal to the cosine of its slope. At a 45 degree limit
+    // minUp is about 0.707, so a 60 degree ramp (0.5) fails, as does any face pointing down.
+    // Failing triangles are still rasterized, as obstacles.
+    const float minUp = std::cos(s.agentMaxSlope / 180.0f * 3.14159265f);
+    bool anyWalkable = false;
+    bool anyUpward = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const float* a = &g.vertices[3 * g.triangles[3 * i]];
+        const float* b = &g.vertices[3 * g.triangles[3 * i + 1]];
+        const float* c = &g.vertices[3 * g.triangles[3 * i + 2]];
+        const Vec3 n = Normalize(glm::cross(FromDt(b) - FromDt(a), FromDt(c) - FromDt(a)));
+        const bool walkable = g.walkable[i] && n.y > minUp;
+        areas[i] = walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        anyWalkable = anyWalkable || walkable;
+        anyUpward = anyUpward || (g.walkable[i] && n.y > 0.0f);
+    }
+    if (!anyWalkable) by = anyUpward ? EmptiedBy::Slope : EmptiedBy::Facing;
+    return anyWalkable;
+}
+
 // One kept bake: its inputs exactly (floats compared bit for bit) and the tile data.
 struct KeptBake {
     // Settings and geometry together are the lookup key, so a field that changes the bake must
@@ -109,7 +223,8 @@
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
-    // Region areas are counted in cells: at cellSize 0.25, 64 cells cover 4 square units.
+    // Region areas are counted in cells: at cellSize 0.25, 64 cells cover 4 square units. Separate
+    // patches below minRegionArea are dropped, which can be all the floor of a tiny level.
     cfg.minRegionArea = 8 * 8;
     cfg.mergeRegionArea = 20 * 20;
     // Detour's tile format holds at most six vertices per polygon, so a larger value would make
@@ -131,18 +246,16 @@
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    // Ends the bake once a step has left no floor. Asked after each step, since the steps overwrite
+    // the areas in place and the end result no longer tells which of them was the cause.
+    const auto emptied = [&](EmptiedBy by, int radiusThatFits = 0) {
+        error = NothingWalkable(by, cfg, radiusThatFits);
+        return false;
+    };
+
     std::vector<unsigned char> areas(ntris);
-    // A triangle's unit normal has a y equal to the cosine of its slope. At a 45 degree limit
-    // minUp is about 0.707, so a 60 degree ramp (0.5) fails, as does any face pointing down.
-    // Failing triangles are still rasterized, as obstacles.
-    const float minUp = std::cos(s.agentMaxSlope / 180.0f * 3.14159265f);
-    for (int i = 0; i < ntris; ++i) {
-        const float* a = &g.vertices[3 * g.triangles[3 * i]];
-        const float* b = &g.vertices[3 * g.triangles[3 * i + 1]];
-        const float* c = &g.vertices[3 * g.triangles[3 * i + 2]];
-        const Vec3 n = Normalize(glm::cross(FromDt(b) - FromDt(a), FromDt(c) - FromDt(a)));
-        areas[i] = g.walkable[i] && n.y > minUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
-    }
+    EmptiedBy unmarked = EmptiedBy::Facing;
+    if (!MarkTriangles(s, g, areas, unmarked)) return emptied(unmarked);
 
     rcContext ctx(false);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -152,21 +265,30 @@
         error = "could not rasterize the geometry";
         return false;
     }
+    if (!AnyWalkable(*solid)) return emptied(EmptiedBy::Rasterizing);
     // This filter goes first because it can make low obstacle tops within climbing reach walkable
     // again; the next two then remove ledges and spots without headroom from the result.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid)) return emptied(EmptiedBy::Ledges);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) return emptied(EmptiedBy::Headroom);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     // Erosion must precede the distance field and regions, so that they are built from floor
     // already pulled back from walls by the agent's radius.
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = "could not build walkable regions";
+        return false;
+    }
+    if (!AnyWalkable(*chf)) return emptied(EmptiedBy::Erosion, WidestRadiusThatFits(ctx, cfg, *solid));
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "could not build walkable regions";
         return false;
     }
+    if (!AnyRegion(*chf)) return emptied(EmptiedBy::RegionSize);
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         error = "could not trace region contours";
@@ -179,12 +301,9 @@
         error = "could not build polygons";
         return false;
     }
-    // Checked here because Detour would also refuse an empty mesh, but with a less helpful
-    // message.
-    if (polys->npolys == 0) {
-        error = "nothing is walkable (is the floor on a walkable layer, its top facing up?)";
-        return false;
-    }
+    // The last resort, for regions whose outlines give no polygon. Checked here because Detour
+    // would also refuse an empty mesh, but with a less helpful message.
+    if (polys->npolys == 0) return emptied(EmptiedBy::Outlines);
     // Recast leaves the flags at zero, and Detour's default query filter skips polygons that have
     // no flag set.
     for (int i = 0; i < polys->npolys; ++i)
